When a frame changes only parts of the window, the changed rectangles are copied to it one after another, even where they overlap or lie edge to edge. A moving sprite can therefore appear in pieces, and overlapping pixels are copied twice. Rectangles should reach the window together wherever that copies no more pixels than copying them apart, and distant small changes should stay cheap.

The partial path of Present walks drawn.rects and calls copySubBuffer once per rectangle. Each call changes the window on its own, so the window holds a mix of the old and the new frame between two calls. For rectangles far apart this hardly matters. When two of them cover one moving object, the object can be seen split for a moment. If they overlap, the shared pixels are also copied twice, which is wasteful because this presenter exists only for software rasterizers, where the processor pays for every pixel.

I want to join two rectangles when the rectangle around both holds no more pixels than the two hold separately. That rule covers overlapping pairs with a large enough overlap, and also pairs that share a full edge, where the two counts are equal. One box around the whole list would be simpler and would always show the frame in one step, but two small changes in opposite corners would then cost nearly a whole window. Allowing some fixed percentage of extra pixels would join more pairs, but I have no basis for choosing the number. With the strict rule the pixel total can only stay the same or fall.

Take a 600-row buffer and a sprite whose old and new places are x 200 and x 205, both with y 300, width 100 and height 60. At present there are two copies from row 240, one at x 200 and one at x 205, each 100 by 60, so 12000 pixels are moved. After the first copy, the columns from 300 to 304 still show the old frame. With joining there is one copy at x 200, row 240, 105 by 60, which is 6300 pixels. By contrast, two 10 by 10 rectangles at (0, 0) and (50, 50) would need a 60 by 60 box, 3600 pixels against 200, so they remain two copies from rows 590 and 540.

A joined rectangle may include pixels that neither of its parts covers. That is safe here, because this path runs only when the window still shows the previous frame, and the back buffer outside the changed rectangles holds that same frame. The box around two rectangles inside the buffer is also inside the buffer, so the copies stay within bounds. A rectangle that has grown may now fit with one that was rejected earlier, so the search has to start over after each join. This is cubic at worst, which I accept because the list is probably short. An empty list still copies nothing.

Whether Draw already merges some of its rectangles still has to be checked, but DrawnArea promises nothing of the kind, so Present should not rely on it. A test should pin down the overlapping pair, a pair sharing a full edge, the distant pair, and three rectangles where the third fits only after the first two are joined. The order of the copies may differ from the order of drawn.rects, which does not affect the finished picture, since every copy reads the same finished back buffer.

@@ -42,6 +42,29 @@
   for (const char* p = list; p && (p = std::strstr(p, word)); p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+int Area(const SDL_Rect& r) { return r.w * r.h; }
+
+// Joins any two rectangles when the one around both holds no more pixels than the two apart, until
+// no such pair is left. Two of 100x60, one 5 pixels right of the other, become one of 105x60; two
+// small ones in opposite corners stay as they are.
+std::vector<SDL_Rect> Joined(std::vector<SDL_Rect> rects) {
+  // No two rectangles before the i-th can be joined.
+  for (size_t i = 1; i < rects.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      SDL_Rect both{};
+      SDL_UnionRect(&rects[i], &rects[j], &both);
+      if (Area(both) > Area(rects[i]) + Area(rects[j])) continue;
+      rects[j] = both;
+      rects[i] = rects.back();
+      rects.pop_back();
+      // The grown rectangle may now fit with any other: start over (at 1, after ++i).
+      i = 0;
+      break;
+    }
+  }
+  return rects;
 }
 
 }  // namespace
@@ -129,8 +152,10 @@
     showAll_ = false;
     return;
   }
+  // Each copy shows on its own, so what lies together is copied together, lest a moving sprite
+  // appear in pieces. The pixels a joined rectangle adds are the same in the window already.
   // GLX counts rows from the bottom.
-  for (const SDL_Rect& r : drawn.rects)
+  for (const SDL_Rect& r : Joined(drawn.rects))
     glx_->copySubBuffer(glx_->display, glx_->drawable, r.x, height - (r.y + r.h), r.w, r.h);
 }
 
